The raster source tests only get pixels back from windows that start at column 0 and row 0, so a mix-up of a window's offset with its size, or of columns with rows, can go unnoticed. Callers ask for a window at a time, so this matters. Please cover unscaled windows that start inside the picture, for the ASCII grid and for the palette bitmap, checking both values and colours. The bitmap needs a picture that differs from column to column as well as from row to row. Windows past each edge of the grid should be checked as refused too.

The top comment of the test file lists what is covered: values in row order, the RGBA stretch, palette lookup, the corner from the world file, scaling from 4 by 4 to 2 by 2, and some refusals. Nothing in that list says that a window may begin somewhere other than the upper left corner. The bitmap read is a good example, because it asks for the window {0, 0, 4, 4}, which is the whole picture.

That is a real gap for this class. Its header describes reading a window at a time, and PixelWindow is four plain integers: column, row, width and height. Code that ignores the column and row, or adds them in the wrong place, still gives correct results whenever both are 0. I want tests in which the offset decides the answer.

The grid can serve as it is, because its values differ from cell to cell. Its first row is 1 2 3 4 and its second row is 5 6, the missing value, and 8.5. The window {1, 0, 2, 2} read at 2 by 2 must therefore give 2, 3, 6 and NaN. If the offset were dropped, the same call would give 1, 2, 5 and 6, so the check fails at its first element. A second window, {2, 1, 2, 1}, has a row offset as well and gives NaN and then 8.5.

For colours on the grid I have to be careful about the stretch. The header says that values are stretched from their least to their greatest, but it does not say whether that means the least of the window or of the whole band. I do not want a test to settle that by accident. In the window {2, 0, 2, 2} the value 8.5 is the greatest under either reading, so its red byte must be 255. The alpha bytes are just as certain: 0 for the missing value in the third pixel and 255 for the other three.

The bitmap is harder, because its picture cannot show a column error. The loop that stores the rows calls put with 0x01010101U for the first two stored rows and 0U for the rest, so the four pixels of a row always share one palette index. A window shifted sideways looks the same as one that is not shifted. I need a picture with a single pixel that stands out.

Building a second bitmap by hand would repeat the whole header. I prefer to turn the existing construction into a helper, Bitmap, that works like Grid: it writes the file and returns the path. It takes the four rows as an array of unsigned numbers. The put lambda writes the lowest byte first, so the lowest byte of each number is the leftmost pixel. That is easy to get wrong when writing a picture, so the comment on the helper says it.

The order of the rows needs a decision too. The format stores them from the bottom, and the present loop has that knowledge in its row < 2 condition. I let the caller list the rows from the top, as a reader would draw the picture, and let the helper walk the array backwards. The existing test then passes 0U twice and 0x01010101U twice. Stored from the bottom, this gives two rows of 0x01010101U followed by two of 0U, which are the same pixel bytes as today, so its red upper half and blue lower half stay as they are.

The helper does not write a world file. The world file belongs to the test that checks the derived corner, so that test keeps writing map.bpw itself, before it opens the source. The new bitmap test makes no statement about position on the ground, so it needs no world file and stays silent about the geotransform.

For the new picture I pass 0U, 0x00010000U, 0U, 0U, which puts the only blue pixel at column 2, row 1. The window {2, 1, 2, 3} at 2 by 3 must give the values 1, 0, 0, 0, 0, 0. Rows mirrored within the window would move the 1 to the second element, and a window turned upside down would move it to the fifth. Dropping the offset would give 0 first. The RGBA read of the same window must be blue in its first pixel and red in the other five, with alpha 255 in every pixel, which ties the palette lookup to the same offset.

Both the grid's {2, 1, 2, 1} and the bitmap's {2, 1, 2, 3} end exactly at the lower right corner. I choose them on purpose, because they show that a window may touch the right and bottom edges. A bounds check that is off by one and too strict fails there, while the refusals catch a check that is too loose.

On the refusing side, the window {3, 0, 2, 1} covers only the right edge, and only through ReadRgba. The header requires the window to lie within the picture and promises GeoError for every failure, so the other edges follow from the same contract. I add {0, 1, 4, 2}, which needs a third row in a grid that is 2 high, and windows that start at column -1 and at row -1. ReadValues gets the same four windows, since nothing here tells me that the two methods share their check. A small loop over the windows avoids writing each one twice, and the failure message names the window's column and row.

I keep the new accepted reads at one output pixel per source pixel. Enlarging a window would bring in the resampling method, which the header does not specify, and a failure would then no longer point at the offset. The only new include is the array header, for the helper's parameter. ElementsAre comes from gmock, which the file already includes. The top comment has to mention the window tests and the four edges, so that it stays a true summary.

@@ -3,13 +3,16 @@
  * test checks the reported size and geotransform, values in row order with the missing value as
  * NaN, and the RGBA stretch from least to greatest with transparency. The bitmap test checks
  * palette lookup, the corner derived from the world file, and scaling 4 by 4 down to 2 by 2.
- * Windows past the edge, oversized outputs and a missing band are refused.
+ * Two more tests read windows that start inside the grid and inside a bitmap with one odd pixel, so
+ * that a wrong column or row shows. Windows past any of the four edges, oversized outputs and a
+ * missing band are refused.
  */
 #include "geo/raster_source.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "geo/crs.h"
@@ -60,14 +63,48 @@
 
   // The window starts at column 3 and is 2 wide, so it reaches column 5 of a grid 4 wide.
   EXPECT_THROW(source.ReadRgba({3, 0, 2, 1}, 2, 1), GeoError);
+  // Past the right edge, the bottom, the left edge and the top, for colours and values alike.
+  for (const PixelWindow& window : {PixelWindow{3, 0, 2, 1}, PixelWindow{0, 1, 4, 2},
+                                    PixelWindow{-1, 0, 2, 1}, PixelWindow{0, -1, 1, 2}}) {
+    EXPECT_THROW(source.ReadRgba(window, window.width, window.height), GeoError)
+        << "column " << window.column << ", row " << window.row;
+    EXPECT_THROW(source.ReadValues(1, window, window.width, window.height), GeoError)
+        << "column " << window.column << ", row " << window.row;
+  }
   EXPECT_THROW(source.ReadRgba({0, 0, 4, 2}, 100000, 100000), GeoError);
   // The grid has a single band, so band 2 is refused.
   EXPECT_THROW(source.ReadValues(2, {0, 0, 1, 1}, 1, 1), GeoError);
 }
 
-// A bitmap of 8 bits by hand: 4 by 4 pixels of two colours, the upper half red, the lower half blue.
-TEST(RasterSource, LooksPalettesUpAndReadsWorldFiles) {
+TEST(RasterSource, ReadsWindowsInsideAGrid) {
   const TempDir dir;
+  const RasterSource source(Grid(dir));
+  // Columns 1 and 2 of both rows.
+  const auto middle = source.ReadValues(1, {1, 0, 2, 2}, 2, 2);
+  ASSERT_EQ(middle.size(), 4U);
+  EXPECT_EQ(middle[0], 2);
+  EXPECT_EQ(middle[1], 3);
+  EXPECT_EQ(middle[2], 6);
+  EXPECT_TRUE(std::isnan(middle[3]));
+  // The right half of the second row, up to the lower right corner.
+  const auto corner = source.ReadValues(1, {2, 1, 2, 1}, 2, 1);
+  ASSERT_EQ(corner.size(), 2U);
+  EXPECT_TRUE(std::isnan(corner[0]));
+  EXPECT_EQ(corner[1], 8.5);
+
+  // The right half of both rows: 3 and 4, then the missing value and 8.5.
+  const auto rgba = source.ReadRgba({2, 0, 2, 2}, 2, 2);
+  ASSERT_EQ(rgba.size(), 16U);
+  EXPECT_EQ(rgba[4 * 0 + 3], 255);
+  EXPECT_EQ(rgba[4 * 1 + 3], 255);
+  EXPECT_EQ(rgba[4 * 2 + 3], 0);  // the missing value is transparent
+  EXPECT_EQ(rgba[4 * 3 + 3], 255);
+  EXPECT_EQ(rgba[4 * 3], 255);  // the greatest, of the window and of the grid
+}
+
+// A bitmap of 8 bits by hand: 4 by 4 pixels of two colours, palette index 0 red and 1 blue. The rows
+// are given from the top; the lowest byte of each is its leftmost pixel.
+std::string Bitmap(const TempDir& dir, const std::array<unsigned, 4>& rows) {
   std::string bmp = "BM";
   const auto put = [&](unsigned value, int bytes) {
     for (int i = 0; i < bytes; ++i) bmp += static_cast<char>((value >> (8 * i)) & 255U);
@@ -91,14 +128,21 @@
   put(2, 4);
   put(0x00FF0000, 4);                                                    // red, as blue green red
   put(0x000000FF, 4);                                                    // blue
-  // Rows are stored from the bottom, so the first two rows, of palette index 1, are the lower half
-  // in blue.
-  for (int row = 0; row < 4; ++row) put(row < 2 ? 0x01010101U : 0U, 4);  // from the bottom
-  WriteAll(dir / "map.bmp", bmp);
+  // Rows are stored from the bottom, so the last one comes first.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) put(*row, 4);
+  const std::string path = dir / "map.bmp";
+  WriteAll(path, bmp);
+  return path;
+}
+
+TEST(RasterSource, LooksPalettesUpAndReadsWorldFiles) {
+  const TempDir dir;
+  // The upper half red, the lower half blue.
+  const std::string path = Bitmap(dir, {0U, 0U, 0x01010101U, 0x01010101U});
   // World file: pixel size 2 and -2, no rotation, and the centre of the upper left pixel at 1001,
   // 2007; the corner is half a pixel out, at 1000, 2008.
   WriteAll(dir / "map.bpw", "2\n0\n0\n-2\n1001\n2007\n");
-  const RasterSource source(dir / "map.bmp");
+  const RasterSource source(path);
   ASSERT_EQ(source.info().palette.size(), 2U);
   ASSERT_TRUE(source.info().geotransform);
   EXPECT_EQ((*source.info().geotransform)[0], 1000);
@@ -112,5 +156,21 @@
             (std::vector<std::uint8_t>{0, 0, 255, 255}));
 }
 
+TEST(RasterSource, ReadsAWindowInsideABitmap) {
+  const TempDir dir;
+  // All red but for one blue pixel at column 2, row 1.
+  const RasterSource source(Bitmap(dir, {0U, 0x00010000U, 0U, 0U}));
+  // The window starts at the blue pixel and ends at the lower right corner.
+  EXPECT_THAT(source.ReadValues(1, {2, 1, 2, 3}, 2, 3), testing::ElementsAre(1, 0, 0, 0, 0, 0));
+  const auto rgba = source.ReadRgba({2, 1, 2, 3}, 2, 3);
+  ASSERT_EQ(rgba.size(), 24U);
+  for (std::size_t pixel = 0; pixel < 6; ++pixel) {
+    EXPECT_EQ(rgba[4 * pixel], pixel == 0 ? 0 : 255) << "pixel " << pixel;
+    EXPECT_EQ(rgba[4 * pixel + 1], 0) << "pixel " << pixel;
+    EXPECT_EQ(rgba[4 * pixel + 2], pixel == 0 ? 255 : 0) << "pixel " << pixel;
+    EXPECT_EQ(rgba[4 * pixel + 3], 255) << "pixel " << pixel;
+  }
+}
+
 }  // namespace
 }  // namespace ormel
